When an extraction runs with --force, the existing file is deleted before its replacement is created. If the creation then fails, for example because the process has no free file descriptor, or if a signal ends the run in between, the old file is gone and nothing stands in its place. The old file should survive until the new one exists, even if that briefly needs room for one more file. When an old file cannot be replaced, the message should also give the system's reason, and say where the old file is if it cannot return to its name.

NewFile::Create takes a path and a replace flag. When replace is set and the name belongs to something other than a directory, it calls fs::remove on the name and then opens the same name with mode "wbx". The exclusive open is what makes the result a new file, and that part is sound. The weakness is the order: the old file is destroyed before anything shows that a new one can be made.

The extract command passes its force flag straight to Create, for the extracted file and for the list file, and the level commands do the same. So a user who says --force accepts that the old content is replaced, but not that it vanishes in exchange for an error message.

Take a file out.bin of 10 bytes and a process that has no free file descriptor. Under the present code fs::remove succeeds, OpenStream returns null with EMFILE, and Create returns false with the text for too many open files. The directory then holds no out.bin at all. Under the new code out.bin becomes something like .vlxinfo-0000002a, the open fails with the same EMFILE, and the old file is renamed back. The caller gets the same false and the same text, but the 10 bytes are still there under their own name.

The second weakness is the message. The error_code from fs::remove is discarded, because the exclusive open reports EEXIST anyway. If the directory is not writable, the user reads that the name exists and was not replaced, without learning that permission is the cause. I want to keep that sentence as it is and append the system's reason after a colon. For that directory on Linux the text then ends in "was not replaced: Permission denied".

The obvious alternative is the method that ReplacedFile uses: write a fresh file and rename it over the target on completion. That would protect the old content during the writes too. However, it needs the target path and the temporary path to live from Create to Close, and NewFile has only a stream and a failure text as members. It would also trade the exclusive open of the real name for a rename, which can land on an existing file. I therefore keep the creation under the real name and move the old file instead.

Moving aside needs a free name in the same directory, so that the rename stays on one file system and a relative link still points to the same place when it returns. ReplacedFile::Open already builds such names from a random number with snprintf. I put that into a small class, FreshNames, which both users share, and the limit of 100 attempts becomes a constant. The names keep the form .vlxinfo- followed by eight hex digits, and Open still tries again only after EEXIST.

There is one difference between the two uses. Open creates its fresh name exclusively, so a collision shows up as an error. A rename, on the other hand, may silently replace whatever has the destination name. MoveAside therefore asks symlink_status first and accepts only a name that is not found. If all 100 names are taken, it reports file_exists and the old file has not moved.

If the move itself fails, I still go on to the exclusive open. The name normally still exists, so the open reports EEXIST exactly as it does today after a failed removal, and the error of the move supplies the reason. If the old file has disappeared by itself in the meantime, the open simply succeeds, and Create returns true.

Once the new file exists, the old one is removed from its fresh name. That removal can fail, probably on Windows above all, where a file in use may allow a rename but not a deletion. Today such a file makes the call fail, and I do not want to turn that into a success that leaves a stray hidden file behind. So the new stream is closed, the new empty file is removed, the old file goes back, and the result is the EEXIST message with the reason for the failed removal.

Moving back has its own failure case. Another process may have taken the name meanwhile, and renaming over its file would lose that one. I check the name first and leave the old file aside if the name is taken. The same applies if the rename back fails. In both cases the failure text gains "; the old file is now " and the path, because otherwise the user would have to guess which hidden file holds the data.

Signals matter because the old file briefly has a name that nobody expects. SignalCleanup::CreateGuarded holds the termination signals while its callable runs, and it arms a removal only when the callable returns true. I run the move, the open and the removal inside it and always return false, so the new file is never registered for deletion. A signal that arrives during these steps takes effect after them. FreshNames is constructed before the signals are held, because std::random_device may throw.

One cost is real. For a moment the old and the new file exist together, so a file system with no free inode refuses a replacement that would succeed today, since the removal used to free one. The old file survives that refusal, which seems the better outcome. The contents need no double space, because the old file is removed before Create returns and nothing has been written by then.

Several paths keep their behaviour. Without replace, or when the name is free or is a directory, Create performs just the exclusive open, and "exists (--force replaces it)" stays as it is. The status is still the link's own, so a dangling link is moved and removed as a link, and a regular file takes its name. The header describes the old name as removed first, which is now slightly loose, and that wording can follow separately.

A test should replace a file and a dangling link, and check that the directory holds only the new file, with no .vlxinfo- name left. On POSIX, a test can lower RLIMIT_NOFILE until the open fails, then check that Create returns false and that the old bytes are still under the old name. A third can make the directory read-only and look for the reason at the end of the failure text, skipped when it runs as root. The existing checks on a taken name without replace should pass as they are.

@@ -1,4 +1,5 @@
-// NewFile and ReplacedFile, through the platform's exclusive creation.
+// NewFile and ReplacedFile, through the platform's exclusive creation. A file that NewFile replaces
+// is only moved aside until the new one exists.
 #include "output_file.h"
 
 #include <cerrno>
@@ -18,6 +19,30 @@
 
 // A zero error falls back to EIO, so a failure that left errno unset is not described as success.
 std::string Reason(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// How many fresh names are tried in a directory before it is given up.
+constexpr int kNameAttempts = 100;
+
+// Random names beside a file, for what is not to stay there: a new file that is not complete yet, or
+// an old one that is being replaced.
+class FreshNames {
+public:
+    // For a bare name the parent is empty, and the fresh names are then relative to the current
+    // directory, as the file's own name is.
+    explicit FreshNames(const fs::path& file) : directory_(file.parent_path()), random_(std::random_device{}()) {}
+
+    fs::path Next() {
+        char name[32];
+        // Nine characters and eight hex digits make 17, well within the 32: the number 42 gives
+        // ".vlxinfo-0000002a".
+        std::snprintf(name, sizeof name, ".vlxinfo-%08x", static_cast<unsigned>(random_()));
+        return directory_ / name;
+    }
+
+private:
+    fs::path directory_;
+    std::mt19937 random_;
+};
 
 // Flushes and closes, with the first failure's reason.
 bool CloseStream(std::FILE*& file, std::string& failure) {
@@ -38,6 +63,76 @@
     return {text.begin(), text.end()};
 }
 
+// The outcome of an exclusive creation, and of the old file whose name it was to take.
+struct Opened {
+    std::FILE* file = nullptr;
+    int error = 0;         // the creation's errno
+    std::error_code kept;  // why the old file could not be moved or removed
+    fs::path aside;        // where the old file is now, when it could not be moved back
+};
+
+Opened OpenNew(const fs::path& name) {
+    Opened opened;
+    errno = 0;
+    opened.file = platform::OpenStream(name, "wbx");
+    opened.error = errno;
+    return opened;
+}
+
+// Moves the file to a fresh name beside its own and returns that name, or an empty path with the
+// reason in code.
+fs::path MoveAside(const fs::path& name, FreshNames& names, std::error_code& code) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        fs::path aside = names.Next();
+        // A rename may replace what has the fresh name already, so only a name not found will do.
+        if (fs::symlink_status(aside, code).type() != fs::file_type::not_found) continue;
+        fs::rename(name, aside, code);
+        return code ? fs::path() : aside;
+    }
+    code = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+// Removes the old file only once the new one exists, and moves it back when there is no new one.
+void MoveAndOpen(const fs::path& name, FreshNames& names, Opened& opened) {
+    std::error_code moved;
+    fs::path aside = MoveAside(name, names, moved);
+    // After a failed move the name still exists, and the exclusive open then reports EEXIST.
+    opened = OpenNew(name);
+    if (aside.empty()) {
+        opened.kept = moved;
+        return;
+    }
+    std::error_code code;
+    if (opened.file != nullptr) {
+        fs::remove(aside, code);
+        if (!code) return;
+        // An old file that cannot be removed gets its name back, rather than stay under another.
+        std::fclose(opened.file);
+        opened.file = nullptr;
+        opened.error = EEXIST;
+        opened.kept = code;
+        fs::remove(name, code);
+    }
+    // Whatever has taken the name meanwhile is not renamed over; the old file then stays aside.
+    bool taken = fs::exists(fs::symlink_status(name, code));
+    if (!taken) fs::rename(aside, name, code);
+    if (taken || code) opened.aside = aside;
+}
+
+Opened OpenInPlaceOf(const fs::path& name) {
+    FreshNames names(name);
+    Opened opened;
+    std::string signalPath = Utf8(name);
+    // Signals are held, so that none ends the process while the old file is aside. The answer is
+    // always false, since the new file is to stay and no signal may remove it.
+    platform::SignalCleanup::CreateGuarded(signalPath.c_str(), [&] {
+        MoveAndOpen(name, names, opened);
+        return false;
+    });
+    return opened;
+}
+
 }  // namespace
 
 NewFile::~NewFile() {
@@ -48,20 +143,20 @@
     fs::path name = Utf8Path(path);
     std::error_code code;
     fs::file_status status = fs::symlink_status(name, code);
-    // The status is the link's own, so a link is removed and not its target. A failed removal
-    // needs no check here: the name still exists, and the exclusive open below then reports
-    // EEXIST.
-    if (replace && fs::exists(status) && !fs::is_directory(status)) fs::remove(name, code);
-    errno = 0;
-    file_ = platform::OpenStream(name, "wbx");
+    // The status is the link's own, so a link is replaced and not its target. A directory is left to
+    // the exclusive open, which reports EEXIST.
+    bool replaceable = fs::exists(status) && !fs::is_directory(status);
+    Opened opened = replace && replaceable ? OpenInPlaceOf(name) : OpenNew(name);
+    file_ = opened.file;
     if (file_ == nullptr) {
-        int error = errno;
-        if (error == EEXIST) {
+        if (opened.error == EEXIST) {
             failure_ = replace ? "exists, under this name or one the system takes for it, and was not replaced"
                                : "exists (--force replaces it)";
+            if (opened.kept) failure_ += ": " + opened.kept.message();
         } else {
-            failure_ = Reason(error);
+            failure_ = Reason(opened.error);
         }
+        if (!opened.aside.empty()) failure_ += "; the old file is now " + Utf8(opened.aside);
         return false;
     }
     return true;
@@ -122,20 +217,12 @@
         permissions_ = fs::status(target_, code).permissions();
         keepPermissions_ = !code;
     }
-    // For a bare name the parent is empty, and the temporary name is then relative to the current
-    // directory, as the target is.
-    fs::path directory = target_.parent_path();
-    std::random_device seed;
-    std::mt19937 random(seed());
+    FreshNames names(target_);
     // Starting at EEXIST lets the loop begin; after that only a name collision earns another try,
-    // up to 100, and any other error ends it.
+    // up to kNameAttempts, and any other error ends it.
     int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        char name[32];
-        // Nine characters and eight hex digits make 17, well within the 32: the number 42 gives
-        // ".vlxinfo-0000002a".
-        std::snprintf(name, sizeof name, ".vlxinfo-%08x", static_cast<unsigned>(random()));
-        fs::path temporary = directory / name;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        fs::path temporary = names.Next();
         std::string signalPath = Utf8(temporary);
         errno = 0;
         platform::SignalCleanup::CreateGuarded(signalPath.c_str(), [&] {
